The link tests for failed reads accept too much. EReadOnLostLink derives from ECanNotReadFromDevice and carries the same message, so a time-out test passes even if the reader takes a merely silent device for a dropped connection. A connection that really breaks, either in the middle of an answer or while a command is being polled, has no case here.

Make the tests tell a silent device from a lost link, cover both kinds of break, and show that the reader works again afterwards where the link is still usable or has been reopened. Existing checks on messages and error codes must stay as strict.

The time-out tests here share one shape: they silence the emulator for a request, call the reader inside a try block, and catch ECanNotReadFromDevice by reference. That catch also takes every class derived from it. EReadOnLostLink is such a class, and its declaration says that it carries the same message as the plain failure. So neither the catch nor the text check can separate the two, although a program needs the difference to tell a technician that the connection is gone.

A concrete input shows the gap. The emulator stays silent on #v, and the expected message ends in (Ostatnie zapytanie: <ESC>P#vAA<ESC>\). If the reader wrongly raised EReadOnLostLink here, the present catch would take it, the text would match and the test would pass. With the new check the observed lost-link value is true where false is expected, so the test fails at exactly that point. A correct reader raises the plain class and passes both ways.

I therefore want one place that runs a call which must fail as a read, and that checks three things: the request named at the end of the message, whether the exception was an EReadOnLostLink, and what LinkLost() says afterwards. The last two must agree with what the test did to the emulator. A named state, Alive or Lost, reads better at the call than a bare boolean. The helper also returns the whole message, because the #v test compares the complete text today and must keep doing so.

To find the class, I catch EReadOnLostLink inside the call, note it and rethrow, so that the outer catch still sees ECanNotReadFromDevice. The alternative is a typeid comparison on the caught object. That would also reject any other subclass added later, which is stricter than the question asked here. The question is only whether the reader believes the link is lost.

The other failure tests repeat the same try, FAIL and catch block for different classes. A small function that returns the message of the expected exception serves them and the read helper alike. For those classes I do not demand an exact type, because nothing in these tests depends on it and a more specific device error would be legitimate. An exception of an unrelated class is not caught, so it still reaches GoogleTest as it does today.

The failure path needs some care. FAIL() leaves the test at once, whereas a function that returns a value can only record a failure with ADD_FAILURE and return an empty string. That is enough, since each caller then compares the string with a non-empty text or looks for a non-empty part of it. The caller's own line therefore fails too and points at the right test. The remaining checks of that test still run, which does no harm.

The first new case is a break in the middle of an answer. The emulator can send a given number of bytes and then close the connection. I choose four bytes of the #v answer, which are ESC, P, # and R. The frame has no end at that point, so Read cannot mistake the fragment for an answer. I expect EReadOnLostLink, LinkLost() returning true, and the same full message as for silence, because the class declaration promises that message.

That case should also show the way back. The link reports a loss until the next open, so I open it again with the fixture's own code pages and expect LinkLost() to return false. Then a second #v must return the ordinary #RQLM-EMU/1.00 frame. The fault applies to a single request, so it does not hit the second one. Checking link.IsOpen() first stops the test early if the reopening itself fails.

Silence deserves the counterpart: the link stays usable without being reopened. After the failed #v, DLE and ENQ reads I clear the emulator's faults and ask again on the same link. For DLE the fresh emulator state has online set, so the next query must return true with online true. I clear the faults rather than limit the silence to one request, so that these tests do not depend on how many queries the reader makes before it gives up.

ReadENQStatus is different, because a silent device gives false there and no exception. The read helper does not fit, so I keep the present check and add that LinkLost() is false. The last row of the ENQ table leaves the device at 6C hex, which means fiscal and last command OK are set while receipt open and last receipt OK are clear. Once the faults are cleared, the next query must return those four values. This also shows that the eleven refused bytes of that row leave no trace.

A refused status byte is a third kind of failure: the device answers, but with something useless. In the rows that raise, I add that the link is not lost. For ENQ the present check looks at the class alone, so I also compare the message with rstrNoENQAnswer, the text declared for this failure. I use the declared string because these tests do not spell its wording out. The DLE row keeps its literal text.

The second new case is a break while CheckContinuously is polling. Its contract is that a lost link ends the wait with ECanNotReadFromDevice and names the packet being waited for, not the status query that happened to fail. For #r the check characters are AE, since 23 xor 72 is 51 and 51 xor FF is AE. The message must therefore end in (Ostatnie zapytanie: <ESC>P#rAE<ESC>\). The contract speaks of the base class, so I check the message and LinkLost() here and leave the subclass open.

This case has a race that I have to close. Dropping the connections probably happens on the emulator's own thread, so an ENQ could slip through first and get a good answer, and the poll would then end successfully. I silence every request before dropping the connections and after #r has been recorded. Whatever gets through in that short interval stays unanswered, and the poll can only end on the loss.

The device-error tests gain a little from the same treatment. Check(false) after a 1037 fault is tested only for its class and the stored code today, and it can also be required to mention Brak papieru (1037), the table text that the last-error test already expects. After CheckContinuously raises for code 8, ErrorCode() should be 8, just as the last-error test expects the stored code to survive the exception. The check that aborted comes back false stays where it is.

@@ -22,6 +22,44 @@
     // For the cases where the device stays silent on purpose.
     void shortTimeout() { link.ReplaceTimeout(300); }
 
+    // The message of the E that call raises. When call returns instead, the failure is recorded and
+    // the message is empty, so the caller's own check of the text fails as well and shows its line.
+    // An exception of an unrelated class goes on to GoogleTest.
+    template <typename E, typename F> static QString messageOf(const F &call)
+    {
+        try {
+            call();
+        } catch (const E &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
+
+    enum class LinkState { Alive, Lost };
+
+    // Runs a call that must end in ECanNotReadFromDevice with request named as the last one, and
+    // returns the whole message. EReadOnLostLink derives from that class and has the same message,
+    // so neither the catch nor the text tells a silent device from a dropped connection. The class
+    // raised and the reader's own view of the link do.
+    template <typename F> QString readFailure(const QString &request, LinkState expected, const F &call)
+    {
+        bool raisedAsLost = false;
+        const QString message = messageOf<ECanNotReadFromDevice>([&] {
+            try {
+                call();
+            } catch (const EReadOnLostLink &) {
+                raisedAsLost = true;
+                throw;
+            }
+        });
+        EXPECT_TRUE(message.endsWith(QStringLiteral("(Ostatnie zapytanie: %1)").arg(request)))
+            << message.toStdString();
+        EXPECT_EQ(raisedAsLost, expected == LinkState::Lost);
+        EXPECT_EQ(reader.LinkLost(), expected == LinkState::Lost);
+        return message;
+    }
+
     TFiscalPrinterDataReader reader{&link};
 };
 
@@ -55,14 +93,41 @@
     // arrives. Set later, the normal answer could come through and Read would not raise.
     emu.addFault(EmulatorFault::silence("#v"));
     reader.Send("#v");
+    QByteArray unread;
+    const QString message = readFailure(QStringLiteral("<ESC>P#vAA<ESC>\\"), LinkState::Alive,
+                                        [&] { reader.Read(unread); });
+    EXPECT_EQ(message, QStringLiteral("Odczyt informacji z drukarki nie powiódł się.\r\n\r\n"
+                                      "(Ostatnie zapytanie: <ESC>P#vAA<ESC>\\)"));
+
+    // The link outlives the silence: the next request is answered without opening it again.
+    emu.clearFaults();
+    EXPECT_TRUE(reader.Send("#v"));
     QByteArray answer;
-    try {
-        reader.Read(answer);
-        FAIL();
-    } catch (const ECanNotReadFromDevice &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Odczyt informacji z drukarki nie powiódł się.\r\n\r\n"
-                                              "(Ostatnie zapytanie: <ESC>P#vAA<ESC>\\)"));
-    }
+    EXPECT_TRUE(reader.Read(answer));
+    EXPECT_EQ(answer, ESC_P + "#RQLM-EMU/1.00" + ESC_BS);
+}
+
+TEST_F(DataReaderOnDevice, ConnectionDroppedMidAnswerIsALostLink)
+{
+    // ESC, P, # and R arrive and then the connection closes, so the answer frame never ends.
+    emu.addFault(EmulatorFault::dropMidAnswer("#v", 4, 1));
+    EXPECT_FALSE(reader.LinkLost());
+    EXPECT_TRUE(reader.Send("#v"));
+    QByteArray unread;
+    const QString message = readFailure(QStringLiteral("<ESC>P#vAA<ESC>\\"), LinkState::Lost,
+                                        [&] { reader.Read(unread); });
+    // Word for word the message of a time-out.
+    EXPECT_EQ(message, QStringLiteral("Odczyt informacji z drukarki nie powiódł się.\r\n\r\n"
+                                      "(Ostatnie zapytanie: <ESC>P#vAA<ESC>\\)"));
+
+    // Opening the link again ends the loss, and the same reader goes on with it.
+    open(QStringLiteral("Windows 1250"), QStringLiteral("CP852"));
+    ASSERT_TRUE(link.IsOpen());
+    EXPECT_FALSE(reader.LinkLost());
+    EXPECT_TRUE(reader.Send("#v"));
+    QByteArray answer;
+    EXPECT_TRUE(reader.Read(answer));
+    EXPECT_EQ(answer, ESC_P + "#RQLM-EMU/1.00" + ESC_BS);
 }
 
 TEST_F(DataReaderOnDevice, DLEStatus)
@@ -106,12 +171,10 @@
         });
         bool online = false, paperOut = false, error = false;
         if (c.raises) {
-            try {
-                reader.ReadDLEStatus(online, paperOut, error);
-                ADD_FAILURE() << "no exception";
-            } catch (const ENoDLEAnswer &e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("To nie jest odpowiedź na pytanie DLE"));
-            }
+            EXPECT_EQ(messageOf<ENoDLEAnswer>([&] { reader.ReadDLEStatus(online, paperOut, error); }),
+                      QStringLiteral("To nie jest odpowiedź na pytanie DLE"));
+            // The device did answer, only not with a status byte.
+            EXPECT_FALSE(reader.LinkLost());
         } else {
             EXPECT_TRUE(reader.ReadDLEStatus(online, paperOut, error));
             EXPECT_EQ(online, c.online);
@@ -133,13 +196,14 @@
     // ENoDLEAnswer. The message names the last request even though it is a single control byte
     // without a frame.
     emu.addFault(EmulatorFault::silence("DLE"));
-    bool a, b, c;
-    try {
-        reader.ReadDLEStatus(a, b, c);
-        FAIL();
-    } catch (const ECanNotReadFromDevice &e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("(Ostatnie zapytanie: <DLE>)"))) << e.what();
-    }
+    bool online = false, paperOut = false, error = false;
+    readFailure(QStringLiteral("<DLE>"), LinkState::Alive,
+                [&] { reader.ReadDLEStatus(online, paperOut, error); });
+
+    // Once the device answers again, so does the query.
+    emu.clearFaults();
+    EXPECT_TRUE(reader.ReadDLEStatus(online, paperOut, error));
+    EXPECT_TRUE(online);
 }
 
 TEST_F(DataReaderOnDevice, ENQStatus)
@@ -175,7 +239,10 @@
         });
         bool fiscal = false, lastOK = false, open = false, lastReceiptOK = false;
         if (c.raises) {
-            EXPECT_THROW(reader.ReadENQStatus(fiscal, lastOK, open, lastReceiptOK), ENoENQAnswer);
+            EXPECT_EQ(messageOf<ENoENQAnswer>(
+                          [&] { reader.ReadENQStatus(fiscal, lastOK, open, lastReceiptOK); }),
+                      rstrNoENQAnswer);
+            EXPECT_FALSE(reader.LinkLost());
         } else {
             EXPECT_TRUE(reader.ReadENQStatus(fiscal, lastOK, open, lastReceiptOK));
             EXPECT_EQ(fiscal, bool(c.own & 8));
@@ -193,19 +260,24 @@
     emu.addFault(EmulatorFault::silence("ENQ"));
     bool a, b, c2, d;
     EXPECT_FALSE(reader.ReadENQStatus(a, b, c2, d));
+    EXPECT_FALSE(reader.LinkLost());
+
+    // The last case left the device at 6C hex, which the next query reads on the same link.
+    emu.clearFaults();
+    EXPECT_TRUE(reader.ReadENQStatus(a, b, c2, d));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(c2);
+    EXPECT_FALSE(d);
 }
 
 TEST_F(DataReaderOnDevice, LastNativeErrorRaisesTheTableText)
 {
     emu.withState([](EmulatorState &s) { s.lastError = 1037; });
-    try {
-        // With false a pending code becomes an exception carrying the table text. With true,
-        // further down, the call returns true and leaves the code to be read from ErrorCode().
-        reader.ReadLastNativeError(false);
-        FAIL();
-    } catch (const EFiscalPrinterError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Urządzenie zgłosiło błąd:\r\n\r\n\"Brak papieru (1037)\""));
-    }
+    // With false a pending code becomes an exception carrying the table text. With true, further
+    // down, the call returns true and leaves the code to be read from ErrorCode().
+    EXPECT_EQ(messageOf<EFiscalPrinterError>([&] { reader.ReadLastNativeError(false); }),
+              QStringLiteral("Urządzenie zgłosiło błąd:\r\n\r\n\"Brak papieru (1037)\""));
     // The code is stored before the exception leaves, so a handler can still ask for it.
     EXPECT_EQ(reader.ErrorCode(), 1037);
 
@@ -231,14 +303,10 @@
     EXPECT_EQ(reader.ErrorCode(), -1);
 
     emu.withState([](EmulatorState &s) { s.lastCommandOK = false; });
-    try {
-        // ENQ now reports a failed command, yet #n gives no code to look up, so Check falls back
-        // to the general ELastCommandError.
-        reader.Check(true);
-        FAIL();
-    } catch (const ELastCommandError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie powiodło sie wykonanie ostatniej komendy"));
-    }
+    // ENQ now reports a failed command, yet #n gives no code to look up, so Check falls back to the
+    // general ELastCommandError.
+    EXPECT_EQ(messageOf<ELastCommandError>([&] { reader.Check(true); }),
+              QStringLiteral("Nie powiodło sie wykonanie ostatniej komendy"));
 }
 
 TEST_F(DataReaderOnDevice, CheckAndClearLastNativeError)
@@ -252,7 +320,8 @@
     emu.addFault(EmulatorFault::deviceError("#r", 1037, 1));
     reader.Send("#r");
     emu.waitForRequests(1);
-    EXPECT_THROW(reader.Check(false), EFiscalPrinterError);
+    const QString message = messageOf<EFiscalPrinterError>([&] { reader.Check(false); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Brak papieru (1037)"))) << message.toStdString();
     EXPECT_EQ(reader.ErrorCode(), 1037);
 
     // Clearing reads the pending code and drops it.
@@ -270,12 +339,11 @@
 {
     shortTimeout();
     emu.addFault(EmulatorFault::silence("ENQ"));
-    try {
-        reader.ClearLastNativeError();
-        FAIL();
-    } catch (const ECanNotReadFromDevice &e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("(Ostatnie zapytanie: <ENQ>)"))) << e.what();
-    }
+    readFailure(QStringLiteral("<ENQ>"), LinkState::Alive, [&] { reader.ClearLastNativeError(); });
+
+    // No command has failed meanwhile, so the check passes as soon as ENQ is answered.
+    emu.clearFaults();
+    EXPECT_TRUE(reader.Check(false));
 }
 
 TEST_F(DataReaderOnDevice, CheckContinuouslyWaitsThroughABusyDevice)
@@ -308,13 +376,29 @@
     reader.Send("#r");
     emu.waitForRequests(1);
     bool aborted = true;
-    try {
-        // An empty progress function is accepted. aborted must come back false even though the
-        // call ends in an exception: a device error is not an abort.
-        reader.CheckContinuously(aborted, nullptr);
-        FAIL();
-    } catch (const EFiscalPrinterError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Sprzedaż musi być zerowa (8)"))) << e.what();
-    }
+    // An empty progress function is accepted. aborted must come back false even though the call ends
+    // in an exception: a device error is not an abort.
+    const QString message =
+        messageOf<EFiscalPrinterError>([&] { reader.CheckContinuously(aborted, nullptr); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Sprzedaż musi być zerowa (8)"))) << message.toStdString();
+    EXPECT_EQ(reader.ErrorCode(), 8);
     EXPECT_FALSE(aborted);
 }
+
+TEST_F(DataReaderOnDevice, CheckContinuouslyEndsOnALostLink)
+{
+    EXPECT_TRUE(reader.Send("#r"));
+    ASSERT_TRUE(emu.waitForRequests(1));
+    // A query may still get through before the connection closes. It must stay unanswered, or the
+    // wait would end with success.
+    emu.addFault(EmulatorFault::silence());
+    emu.dropConnections();
+    bool aborted = true;
+    const QString message =
+        messageOf<ECanNotReadFromDevice>([&] { reader.CheckContinuously(aborted, nullptr); });
+    // The message names the command waited for and not the status query that failed. #r gets AE:
+    // 23 xor 72 is 51, and 51 xor FF is AE.
+    EXPECT_TRUE(message.endsWith(QStringLiteral("(Ostatnie zapytanie: <ESC>P#rAE<ESC>\\)")))
+        << message.toStdString();
+    EXPECT_TRUE(reader.LinkLost());
+}
